Writing a finite number too large for a Single column through its field silently stores an infinity, so 1e300 is lost without an error. A date-time field already refuses a day number it cannot hold with ERangeError, and Single fields should refuse such numbers the same way. Search keys are the exception: while a key or range is being set, a huge bound must still be accepted.

A date-time less than half a millisecond before midnight is also stored with a time of day equal to a full day. It should be stored as the start of the next day.

SetFieldData converts the field's native double into the stored form in Scratch. For aftSingle it formats the double with FloatToStr, parses the text with strtof and copies the four bytes without looking at the result. When the number exceeds the range of a float, strtof returns an infinity, and that infinity goes into Scratch as if it were the value. The caller gets no error and the number cannot be recovered.

The date-time branch is stricter, because it throws ERangeError when the day number does not fit in 32 bits. It has a gap of its own, though. Days comes from flooring the unrounded milliseconds, and the remainder is rounded afterwards, so the remainder can round up to ACRMSecsPerDay. The result is a Date with a Time that belongs to the next day. The same instant then has two stored forms, and anything that compares the Date and Time parts probably treats them as different values.

For the Single I test the converted float and not the incoming double. Comparing the double with the largest float would refuse numbers slightly above that limit which still round down to it, and those are stored correctly today. The condition is therefore that the float is infinite while the double is finite. A caller who passes an infinity on purpose is not affected, and neither is NaN, because both fail the finite test. A tiny number such as 1e-300 becomes 0, which is the nearest float, so I do not treat it as a range error.

The dsSetKey state needs separate treatment. A caller who sets a range may use 1e300 as an upper bound that no record reaches, and the infinity it turns into does that job properly. Throwing there would break a reasonable use, and nothing is stored in a record at that point. I pass State() == dsSetKey as the permission to overflow, so a key value converts exactly as it does now. In the other states that reach this conversion, the overflow raises ERangeError.

For the date-time, rounding the whole millisecond count before flooring looks simpler, but it changes results for dates before day zero. Today -1.5 ms gives Days -1 and a remainder that rounds up to ACRMSecsPerDay - 1. Rounding first would turn -1.5 into -2 and store one millisecond less. I keep the present order and carry only when the rounded remainder reaches ACRMSecsPerDay: the day goes up by one and the time becomes 0. The existing day check has to stay ahead of the subtraction, since it also rejects NaN, and the carried day is checked once more before the cast to int32_t.

Two inputs show the difference. With 1e300 on a Single field in dsEdit, the present lines put positive infinity into Scratch, while the new ones throw ERangeError with SRangeError. With 86399999.7 ms on a date-time field, where ACRMSecsPerDay is 86400000, the present lines give Date 0 and Time 86400000. The new lines give Date 1 and Time 0. The value 86399999.4 gives Date 0 and Time 86399999 under both.

I put the two conversions into small local functions just above the field data code, so that each rule sits beside its explanation and the branches in SetFieldData stay short. The exception is thrown while only Scratch is being filled. The record buffer is probably written later, by the cursor's own SetFieldData, so a refused number should leave the field's earlier value in place. That is worth confirming in a test.

Tests should pin down that 1e300 and -1e300 throw on a Single field in edit mode and that the earlier value survives. They should also check that an explicit infinity is still stored, that the largest float is still accepted, and that 1e300 raises no range error in dsSetKey. For date-times, 86399999.7 and -0.3 should both land on a Time of 0, on days 1 and 0 respectively, and -1000 should still give day -1. The stored Date and Time have to be examined directly, because combining them into one millisecond count hides the carry.

@@ -396,6 +396,39 @@
 }
 
 // ---- field data ---------------------------------------------------------------------------------
+
+namespace {
+// Stores the single nearest to the shortest decimal text of the double. A finite value too large
+// for a single raises ERangeError, unless AllowOverflow lets it become an infinity; an infinity
+// or NaN given as such is stored.
+void StoreSingleInRange(uint8_t *Destination, double Value, bool AllowOverflow) {
+  const float F = std::strtof(plat::FloatToStr(Value).c_str(), nullptr);
+  // The converted value is tested, so a double just above the largest single that still rounds
+  // to it passes. For example, 1e300 overflows, while 1e-300 becomes 0 and passes.
+  if (!AllowOverflow && std::isinf(F) && std::isfinite(Value)) throw ERangeError(SRangeError);
+  std::memcpy(Destination, &F, 4);
+}
+
+// Stores a millisecond count as a day number and a time of day below ACRMSecsPerDay.
+void StoreDateTimeInRange(uint8_t *Destination, double Ms) {
+  // Flooring keeps the time of day non-negative: -1000 ms gives Days -1 and a Time of
+  // ACRMSecsPerDay - 1000.
+  double Days = std::floor(Ms / ACRMSecsPerDay);
+  // The negated test also rejects NaN, and infinities fail the bounds.
+  if (!(Days >= INT32_MIN && Days <= INT32_MAX)) throw ERangeError(SRangeError);
+  double Time = std::round(Ms - Days * ACRMSecsPerDay);
+  // A fraction just before midnight rounds up to a whole day: that is the next day's start.
+  if (Time >= ACRMSecsPerDay) {
+    Days += 1;
+    Time = 0;
+    if (Days > INT32_MAX) throw ERangeError(SRangeError);
+  }
+  TACRTimeStamp T;
+  T.Date = static_cast<int32_t>(Days);
+  T.Time = static_cast<int32_t>(Time);
+  T.Store(Destination);
+}
+} // namespace
 
 bool TACRDataSet::GetFieldData(const TField &Field, void *Buffer) {
   uint8_t *R = GetActiveRecordBuffer();
@@ -502,9 +535,8 @@
   const void *Source = Buffer;
   if (Buffer) {
     if (D.AdvType == aftSingle) {
-      // The single nearest to the shortest decimal text of the double.
-      const float F = std::strtof(plat::FloatToStr(*static_cast<const double *>(Buffer)).c_str(), nullptr);
-      std::memcpy(Scratch, &F, 4);
+      // A key value may overflow: as a range bound, the infinity still lies past every number.
+      StoreSingleInRange(Scratch, *static_cast<const double *>(Buffer), State() == dsSetKey);
       Source = Scratch;
     } else if (D.AdvType == aftExtended) {
       StoreExtended(Scratch, *static_cast<const double *>(Buffer));
@@ -516,16 +548,7 @@
       Scratch[0] = static_cast<uint8_t>(static_cast<int8_t>(V));
       Source = Scratch;
     } else if (Field.DataType() == ftDateTime || Field.DataType() == ftTimeStamp) {
-      const double Ms = *static_cast<const double *>(Buffer);
-      // Flooring keeps the time of day non-negative: -1000 ms gives Days -1 and a Time of
-      // ACRMSecsPerDay - 1000.
-      const double Days = std::floor(Ms / ACRMSecsPerDay);
-      // The negated test also rejects NaN, and infinities fail the bounds.
-      if (!(Days >= INT32_MIN && Days <= INT32_MAX)) throw ERangeError(SRangeError);
-      TACRTimeStamp T;
-      T.Date = static_cast<int32_t>(Days);
-      T.Time = static_cast<int32_t>(std::llround(Ms - Days * ACRMSecsPerDay));
-      T.Store(Scratch);
+      StoreDateTimeInRange(Scratch, *static_cast<const double *>(Buffer));
       Source = Scratch;
     }
   }
